Screen readers get wrong names for controls whose label or group box text contains a literal ampersand. A doubled ampersand, which the system draws as one, vanishes from the name, and so do the ampersands of a static label that has mnemonics switched off. The name should contain the ampersands that the user sees, while real mnemonic prefixes still disappear, so that the spoken name matches the screen.

`WithoutMnemonic` erases every '&' in the text, and its comment says outright that a doubled "&&" vanishes too. That is right for "&Name:", but in a label "&&" is the way to write an ampersand that is drawn. `LabelOf` passes both the text of the preceding label and the text of the enclosing group box through this function, so both sources lose their literal ampersands. The damage reaches users directly, because accessible names, including the one the combo control takes for its list, come from `LabelOf`.

There is a second way to lose an ampersand. A static control with the `SS_NOPREFIX` style draws its text as it stands, so even a single '&' is literal there. `LabelOf` never looks at the style, and no rule about the text alone can settle this: "R&D cost:" means one thing with the style and another without it. The text rule and the style check are therefore separate steps. `WithoutMnemonic` interprets the prefix notation, and a new helper, `ShownText`, decides whether that notation applies to the window at all.

For the text rule I walk through the string once: an ampersand is dropped and the character after it is taken as it is, even if it is another ampersand. Replacing "&&" by a placeholder before the erase would keep `std::remove`, but it needs a character that can never occur in a label. With the walk, "Black && White" gives "Black & White", where today it gives "Black  White" with two spaces. "&Name:" still gives "Name:", and "&&&Name" gives "&Name". A lone ampersand at the end has no character to mark, so it is dropped, as it is now.

The style check needs some care. `IsLabel` only asks for `DLGC_STATIC`, and `IsGroupBox` builds on it, so the window before the control may itself be a group box. A group box is a button, and in a button's style the bit of `SS_NOPREFIX` is `BS_BITMAP`. `ShownText` therefore excludes group boxes before it trusts the bit. With the style set, "R&D cost:" keeps its ampersand instead of becoming "RD cost:"; without it, the result remains "RD cost:", because there the '&' really marks the D. A custom window class that answers as static but uses that bit for something else would be misread, so it still has to be checked whether the program has one.

One consequence lies in `LabelOf` itself: a label whose whole text is "&&" now yields "&" rather than an empty string, so it is used and the search no longer goes on to the group box. That matches what is on screen. Tests should pin down a plain mnemonic, a doubled ampersand in a label and in a group box, three ampersands in a row, a trailing one, and the same text with and without `SS_NOPREFIX`. Any existing expectation that "&&" disappears would have to be revised.

@@ -25,10 +25,18 @@
     return text;
 }
 
-// Removes every ampersand, so "&Name:" becomes "Name:" and a doubled "&&" vanishes too.
-std::string WithoutMnemonic(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return text;
+// Removes the mnemonic prefix, so "&Name:" becomes "Name:". A doubled "&&" stands for an ampersand
+// that is drawn, so "Black && White" becomes "Black & White".
+std::string WithoutMnemonic(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool IsLabel(HWND window) {
@@ -38,6 +46,14 @@
 // A group box must answer as a static control and have the group-box button type in its style.
 bool IsGroupBox(HWND window) {
     return IsLabel(window) && (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Returns the text of a label or group box as the user sees it. A label with SS_NOPREFIX draws its
+// ampersands as they stand; a group box is a button, where the same bit means BS_BITMAP.
+std::string ShownText(HWND window) {
+    const std::string text = WindowText(window);
+    const bool isLiteral = !IsGroupBox(window) && (::GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return isLiteral ? text : WithoutMnemonic(text);
 }
 
 // Returns the smallest group box whose rectangle contains the center of the control.
@@ -297,11 +313,11 @@
     while (before && !::IsWindowVisible(before))
         before = ::GetWindow(before, GW_HWNDPREV);
     if (before && IsLabel(before)) {
-        const std::string label = WithoutMnemonic(WindowText(before));
+        const std::string label = ShownText(before);
         if (!label.empty()) return label;
     }
     const HWND group = GroupAround(control);
-    return group ? WithoutMnemonic(WindowText(group)) : "";
+    return group ? ShownText(group) : "";
 }
 
 // Tells clients that the value of the window's client object changed, so they read it again.
